When the key file holds a value that the simulator cannot use, such as a Key of the wrong length, a value that is not binary or a misspelt name, the value is dropped silently. The user only finds out later, when a request is refused. Note() should name each ignored value at the root of the file and what is wrong with it, without showing key material. Startup should still succeed.

The constructor's loop walks the values of the root node and copies the ones it recognises. Three kinds of value fall through without a trace: one whose type is not QmfCfgBinary hits the `continue`, and a binary one with an unknown name or the wrong length matches neither branch. The comment in the Key branch already states the consequence for a Key of another length: KeyFor later refuses its number as unknown. At that point the refusal looks the same as for a number that was never in the file, so someone who edited the file by hand has no hint about the typo.

The class already has a channel for such remarks, because m_Note tells the user when a file was made. I reuse it rather than throw. Throwing would turn a file that loads today into a startup failure, and one bad key would then take the good ones with it. A result code from the cipher requests would not help either, since the client that sends the request is usually not the person who edits the file. The type test moves into both branch conditions, so one final `else` catches all three kinds. Which values are copied, and where they go, stays exactly as it is.

Suppose keys.cfg holds a binary Key[1] of 8 bytes and is otherwise sound. Today the type test passes, the name matches only the Key branch, the length comparison there fails, and Note() stays empty. With the new lines Note() reads "ignored in keys.cfg: Key[1] (8 bytes); Challenge takes 32 binary bytes, Key 16". If Key[2] is also written as a string, the list becomes "Key[1] (8 bytes), Key[2] (not binary)". A misspelt "Kye" of 16 bytes appears as "Kye (16 bytes)", and the closing words tell the reader which names and lengths are accepted.

The text must never contain the bytes of a value, because a mistyped key is still mostly a key and the note probably ends up on a terminal or in a log. The helper therefore gives only the name, the index and either the length or the words "not binary". Index 0 means "no index" in these configuration files, so the helper leaves it out and prints plain "Key". A file that has just been made is read back through the same loop, but it holds only a Challenge of 32 bytes and Keys of 16 bytes. Nothing in it is ignored, so the new note can be assigned without losing the "made" note.

A test should write a file with one sound Key, one short Key, one string value and one unknown name. It should then check that construction succeeds, that the sound key still enciphers and deciphers, and that Note() names the other three but not the sound one. It should also check that a file with only usable values leaves Note() empty on a second start, and that a first start still gives the "made" note unchanged.

@@ -62,6 +62,17 @@
     if (!Ok) throw std::runtime_error(Path + ": cannot be written");
 }
 
+// Names a value of the key file that is not used, with its length or the fact that it is not
+// binary. Its content is left out, because a mistyped key is still a secret.
+std::string DescribeIgnored(const CQmfCfgValue& Value)
+{
+    std::string Text = Value.NameP();
+    // Index 0 means "no index".
+    if (Value.Ndx() != 0) Text += "[" + std::to_string(Value.Ndx()) + "]";
+    if (Value.ValueType() != QmfCfgBinary) return Text + " (not binary)";
+    return Text + " (" + std::to_string(Value.DataLen()) + " bytes)";
+}
+
 } // namespace
 
 // A key file just made is read back through the same code as an existing one, so both take the
@@ -79,19 +90,29 @@
         throw std::runtime_error(Path + ": " + E.what());
     }
     CQmfCfgNode* RootP = FileP->Root();
+    std::string Ignored;
     for (CQmfCfgValue* ValueP = RootP->FirstValue(); ValueP; ValueP = RootP->NextValue()) {
-        if (ValueP->ValueType() != QmfCfgBinary) continue;
+        const bool IsBinary = ValueP->ValueType() == QmfCfgBinary;
         // Names match without regard to case. The length is compared before copying, so memcpy
         // fills the array exactly.
-        if (strcasecmp(ValueP->NameP(), "Challenge") == 0 &&
+        if (IsBinary && strcasecmp(ValueP->NameP(), "Challenge") == 0 &&
             ValueP->DataLen() == m_ChallengeKey.size()) {
             std::memcpy(m_ChallengeKey.data(), ValueP->DataP(), m_ChallengeKey.size());
-        } else if (strcasecmp(ValueP->NameP(), "Key") == 0 && ValueP->DataLen() == 16) {
+        } else if (IsBinary && strcasecmp(ValueP->NameP(), "Key") == 0 && ValueP->DataLen() == 16) {
             // The value's index is the key number that requests give. A Key of another length is
             // skipped, and its number is then refused by KeyFor as unknown.
             Key& K = m_Keys[ValueP->Ndx()];
             std::memcpy(K.data(), ValueP->DataP(), K.size());
+        } else {
+            if (!Ignored.empty()) Ignored += ", ";
+            Ignored += DescribeIgnored(*ValueP);
         }
+    }
+    // A file just made holds only values that are used, so this never replaces the note on making
+    // it.
+    if (!Ignored.empty()) {
+        m_Note = "ignored in " + Path + ": " + Ignored +
+                 "; Challenge takes 32 binary bytes, Key 16";
     }
 }
 
